Several reader tests accept wrong results. The test for lines with too few fields checks only the question text of the row, so a refused line could still overwrite the answers or the picture name. The line-splitting test looks at one element or a size for the single-line and final-break texts. The whole-file tests count rows, or compare picture names, without looking at the questions and answers. Make these tests check complete rows and complete line lists, and cover final "\r" and "\r\n" breaks, "\n\r", four-field lines with empty or quoted fields, and stop positions in CRLF files.

The weakness is in what these tests look at, not in the reader itself. Each of them calls the right function, but then inspects a small part of the result, so a reader that breaks the format in the remaining part still passes. I treat that as a bug in the tests' logic, because the comments beside them promise more than the assertions verify.

The clearest case is LinesWithFewerThanFiveFieldsAreRefused. Its comment says that the refusal must come before anything is written to the row, and the header makes the same promise: ParseLine leaves `out` untouched when it returns false. The test, however, sets only row.Question to "untouched" and compares only that member afterwards. GoodAnswer, AlternateAnswer and nameImageQuestion start empty and are never read again.

Take the line "a,b,c,d" and suppose that ParseLine stored "a" in GoodAnswer before it noticed that there are only four fields. It would return false, Question would still be "untouched", and the present test would pass. If the row starts with "right" in GoodAnswer and all four members are compared afterwards, the same mistake shows up as "a" against "right". The members have to start with non-empty values, because otherwise a premature clear() would go unnoticed as well.

EveryLineBreakKindCutsOnce has the same gap on a smaller scale. Its first text is compared as a whole list, but "only" is checked by size alone and "a\n" only through back(). If SplitLines returned just one empty view for "a\n", back() would equal "" and the check would pass even though "a" was lost. If it returned an empty vector, calling back() would be undefined behaviour instead of a clean failure. Comparing against the full list {"a", ""} settles both cases and still includes what the present checks demand.

The two whole-file tests mostly count. The CRLF test checks that there are three rows and compares their picture names, while the stop test compares only rows.size() with rowsBefore. A Read that returned the right number of default-constructed rows would satisfy the stop test. In addition, that test uses the question "q" and the answers a to d in every good line, so even a full comparison could not tell one row from another until the texts differ.

I therefore want one way of comparing a row, used wherever a row is checked. The parameterized test already compares all four members one after the other, which is exactly the comparison I need, so I move it into ExpectRow and call it from there too. ExpectRows builds on it for vectors: it asserts equal sizes first, so that indexing is safe, and then compares each pair under a trace that names the row index.

TriviaQuestion has a defaulted operator==, so a plain EXPECT_EQ on two rows would compile. I decide against it because the type probably has no printer for GoogleTest, and a failure would then show a dump of bytes rather than the member that differs. A PrintTo overload defined here could solve that, but it would have to live outside the anonymous namespace to be found, and it could then conflict with other test files that print the same type. Comparing by member avoids the question entirely and keeps the failure messages that the parameterized test gives today.

Since the type is an aggregate with public members, expected rows can be written with braces in declaration order: question, right answer, wrong answers, picture. This keeps the expected values short enough to stand next to the input texts. I include TriviaQuestion.h directly because the tests now construct expected rows themselves, and string_view because the file already names std::string_view without including its header.

For the refused lines I also want two more inputs with four fields. The line ",,," contains nothing but empty fields, which guards against a reader that counts only non-empty ones or miscounts adjacent commas. The line "a,b",c,d with its quotes looks like three fields to someone who expects ordinary CSV quoting, but the header states that quotes are not special and every comma cuts. It has four fields, so it must be refused as well.

For line splitting, a final "\n" is covered today, but neither a final "\r" nor a final "\r\n" is. The final "\r" is a natural place for a mistake, because a reader that recognises "\r\n" has to look at the next character, and there is none. Both "a\r" and "a\r\n" must give {"a", ""}. I also pin "a\n\rb", which must give {"a", "", "b"} since only "\r\n" is a single break, and "\r\r", which must give three empty lines.

In the CRLF test I give each line its own answers, so that an answer carried over from an earlier row would be noticed. The second line becomes "1,q1,e,f,g,h,two.png" and must yield the question "q1", the answer "e", the wrong answers "f", "g" and "h", and the picture "two". Under the present assertions only "two" is looked at for that row. The check that reading did not stop stays where it is, ahead of the row comparison, along with the comment that explains why cutting "\r" and "\n" separately would fail.

The stop test gets complete expected rows in place of a count, plus two more texts. One uses CRLF breaks with two good lines followed by "2,q,a,b", and expects stop line 3 with 4 fields. A reader that treated "\r\n" as two breaks would stop at line 2 with 1 field. The other has two short lines in succession, "a,b" and then "c", and expects line 2 with 2 fields, which confirms that the first short line is the one reported and that a later one does not replace it.

Failure output matters a little here because the texts contain control characters, and one of them is empty. Streaming c.text directly prints real line breaks, and it prints nothing at all for the empty text. I use SCOPED_TRACE with GoogleTest's PrintToString in the table-driven loops, so that a failure shows the text quoted and escaped. The trace also identifies the input when the failing assertion sits inside ExpectRow.

No existing expectation is given up: the sizes, picture names, stop lines and field counts that are checked now are all still checked, directly or as part of a full comparison. The new expectations follow from the reader's documented rules and from the cases already pinned, so I expect the reader to meet them without any change. The one point to confirm when running the tests is that Read fills a fresh row for each line, which is probably so, because the expected rows now depend on it.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "questions/QuestionFileReader.h"
+#include "questions/TriviaQuestion.h"
 
 namespace {
+
+// Compares a row field by field, so that a failure names the field that differs.
+void ExpectRow(const TriviaQuestion& actual, const TriviaQuestion& expected) {
+    EXPECT_EQ(actual.Question, expected.Question);
+    EXPECT_EQ(actual.GoodAnswer, expected.GoodAnswer);
+    EXPECT_EQ(actual.AlternateAnswer, expected.AlternateAnswer);
+    EXPECT_EQ(actual.nameImageQuestion, expected.nameImageQuestion);
+}
+
+// The sizes must agree before the rows are compared one by one.
+void ExpectRows(const std::vector<TriviaQuestion>& actual,
+                const std::vector<TriviaQuestion>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(actual[i], expected[i]);
+    }
+}
 
 // One input line and the row it must give. The name becomes part of the test's name, so it has to
 // be unique and free of spaces.
@@ -32,10 +53,7 @@
     const LineCase& c = GetParam();
     TriviaQuestion row;
     ASSERT_TRUE(QuestionFileReader::ParseLine(c.line, row)) << c.line;
-    EXPECT_EQ(row.Question, c.question);
-    EXPECT_EQ(row.GoodAnswer, c.right);
-    EXPECT_EQ(row.AlternateAnswer, c.wrong);
-    EXPECT_EQ(row.nameImageQuestion, c.image);
+    ExpectRow(row, {c.question, c.right, c.wrong, c.image});
 }
 
 // The last five fields are the right answer, three wrong ones and the picture; what lies between
@@ -96,58 +114,83 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 4 fields the answer's place, five from the end, would lie before the line. The refusal must
-// come before anything is written to the row.
+// come before anything is written to the row, so each field starts filled and is compared after.
 TEST(QuestionFileReader, LinesWithFewerThanFiveFieldsAreRefused) {
-    for (const std::string line : {"", "a", "a,b,c,d"}) {
-        TriviaQuestion row;
-        row.Question = "untouched";
-        EXPECT_FALSE(QuestionFileReader::ParseLine(line, row)) << '"' << line << '"';
-        EXPECT_EQ(row.Question, "untouched");
+    const TriviaQuestion untouched{"question", "right", {"wrong1", "wrong2", "wrong3"}, "image"};
+    // Commas inside quotes cut as well, so the last line has 4 fields too.
+    for (const std::string line : {"", "a", "a,b,c,d", ",,,", R"("a,b",c,d)"}) {
+        SCOPED_TRACE('"' + line + '"');
+        TriviaQuestion row = untouched;
+        EXPECT_FALSE(QuestionFileReader::ParseLine(line, row));
+        ExpectRow(row, untouched);
     }
 }
 
 TEST(QuestionFileReader, EveryLineBreakKindCutsOnce) {
-    // "\r\n" is one break, so "d\r\n\ne" yields "d", one empty line and "e". The results are views
-    // into the text, which must outlive them.
-    const auto lines = QuestionFileReader::SplitLines("a\r\nb\nc\rd\r\n\ne");
-    const std::vector<std::string_view> expected{"a", "b", "c", "d", "", "e"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(QuestionFileReader::SplitLines("only").size(), 1u);
-    EXPECT_EQ(QuestionFileReader::SplitLines("a\n").back(), "") << "a final break leaves an empty line";
+    // "\r\n" is one break, so "d\r\n\ne" yields "d", one empty line and "e". "\n\r" is two breaks,
+    // and a final break of any kind leaves an empty line. The results are views into the text,
+    // which must outlive them.
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    } const cases[] = {
+        {"a\r\nb\nc\rd\r\n\ne", {"a", "b", "c", "d", "", "e"}},
+        {"only", {"only"}},
+        {"a\n", {"a", ""}},
+        {"a\r", {"a", ""}},
+        {"a\r\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"\r\r", {"", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(QuestionFileReader::SplitLines(c.text), c.lines);
+    }
 }
 
 TEST(QuestionFileReader, CrLfFileGivesNoEmptyLinesAndNoCarriageReturnInImage) {
     const auto result =
-        QuestionFileReader::Read("0,q0,a,b,c,d,one.png\r\n1,q1,a,b,c,d,two.png\r\n2,q2,a,b,c,d,");
+        QuestionFileReader::Read("0,q0,a,b,c,d,one.png\r\n1,q1,e,f,g,h,two.png\r\n2,q2,i,j,k,l,");
     ASSERT_FALSE(result.stopped);
     // Cutting at "\r" and "\n" separately would put empty lines between the rows and stop the
     // reading after the first.
-    ASSERT_EQ(result.rows.size(), 3u);
-    EXPECT_EQ(result.rows[0].nameImageQuestion, "one");
-    EXPECT_EQ(result.rows[1].nameImageQuestion, "two");
-    EXPECT_EQ(result.rows[2].nameImageQuestion, "");
+    const std::vector<TriviaQuestion> expected{
+        {"q0", "a", {"b", "c", "d"}, "one"},
+        {"q1", "e", {"f", "g", "h"}, "two"},
+        {"q2", "i", {"j", "k", "l"}, ""},
+    };
+    ExpectRows(result.rows, expected);
 }
 
 // Line numbers count from 1. The rows read before the stop stay in the result, so a caller has to
 // look at stopped before using them.
 TEST(QuestionFileReader, ReadStopsAtTheFirstShortLineAndNamesIt) {
+    const TriviaQuestion row0{"q0", "a", {"b", "c", "d"}, "one"};
+    const TriviaQuestion row1{"q1", "e", {"f", "g", "h"}, ""};
     struct Case {
         const char* text;
-        int rowsBefore;
+        std::vector<TriviaQuestion> rowsBefore;
         int line;
         int fields;
     } const cases[] = {
-        {"0,q,a,b,c,d,\n1,q,a,b,c,d,\n", 2, 3, 1},  // final line break: an empty last line
-        {"0,q,a,b,c,d,\n\n2,q,a,b,c,d,", 1, 2, 1},  // blank line inside
-        {"0,q,a,b,c,d,\n1,q,a,b", 1, 2, 4},
-        {"", 0, 1, 1},
+        // Final line break: an empty last line.
+        {"0,q0,a,b,c,d,one.png\n1,q1,e,f,g,h,\n", {row0, row1}, 3, 1},
+        // Blank line inside.
+        {"0,q0,a,b,c,d,one.png\n\n1,q1,e,f,g,h,", {row0}, 2, 1},
+        {"0,q0,a,b,c,d,one.png\n1,q,a,b", {row0}, 2, 4},
+        // "\r\n" counts as one break in the line number.
+        {"0,q0,a,b,c,d,one.png\r\n1,q1,e,f,g,h,\r\n2,q,a,b", {row0, row1}, 3, 4},
+        // Two short lines: the first is the one named.
+        {"0,q0,a,b,c,d,one.png\na,b\nc", {row0}, 2, 2},
+        {"", {}, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const auto result = QuestionFileReader::Read(c.text);
-        EXPECT_TRUE(result.stopped) << c.text;
-        EXPECT_EQ(static_cast<int>(result.rows.size()), c.rowsBefore) << c.text;
-        EXPECT_EQ(result.stopLine, c.line) << c.text;
-        EXPECT_EQ(result.stopFieldCount, c.fields) << c.text;
+        EXPECT_TRUE(result.stopped);
+        ExpectRows(result.rows, c.rowsBefore);
+        EXPECT_EQ(result.stopLine, c.line);
+        EXPECT_EQ(result.stopFieldCount, c.fields);
     }
 }
 
